A multi-line text editor with chrome gives no sign that its text continues above or below what it shows. The text is cut at the content's edge, and only the wheel or the caret reveals the rest. Please show a slim scroll indicator at the editor's trailing edge while the text overflows and there is room for one, so that the user sees how much is hidden and where the visible part lies. It must not cover the text. Plain editors and single-line fields stay as they are. Tests should be able to read the properties `scrollIndicatorShown`, `scrollIndicatorTop` and `scrollIndicatorLength`.

An editor already scrolls its text. `reveal()` moves the scroll to keep the caret in view, and `scrollWheel()` moves it by `deltaY`. Nothing that is painted reports that state, though. `paint()` clips to the content rectangle, plus 1 unit on the trailing side for the caret, so lines beyond the height simply vanish. If the cut falls between two lines, the editor looks as if its text ended there.

The facts needed for an indicator are all at hand. `geometry().size().height` is the full height of the laid-out text, `contentRect()` is the part that shows, and `scroll_` is the offset between them. The present code computes the greatest scroll twice, once in `reveal()` and once in `scrollWheel()`, with the same subtraction limited at zero. The indicator needs the same quantity a third time, so I give it one home, `scrollLimit()`, and use it in those two places as well. Their results do not change, because the expression is the same.

The best place for the thumb is the trailing inset. `kEditorInset` is 5, and the plate's outline is a pen of width 1 that takes the outermost unit. The clip leaves the first unit beside the content to a caret at the trailing edge. A gap of 1 and a thumb 2 wide therefore fit, with 1 unit left before the outline. The text keeps its wrap width, and the thumb does not cover it.

This is also why I leave plain editors out. Their style has no chrome, so a thumb would have to lie over the text or take width from it, and taking width would wrap the lines differently. A caller who asks for the plain style probably draws the surroundings itself. Single-line fields scroll sideways, where a vertical thumb means nothing. Both conditions belong in the function that computes the thumb, so that painting and the properties cannot disagree about them.

I considered showing the thumb only for a moment after a scroll, as overlay indicators often do. That would need a timer and a flag on the element, and it would hide the hint from the user who has not scrolled yet, who needs it most. A thumb that is present whenever the text overflows depends only on the text, the rectangle and the scroll, so it needs no new state.

The thumb's length is the visible share of the text applied to the content height, and its position is the share of the scroll already used, applied to the remaining travel. Take a content height of 100 and a text height of 300. Today the editor paints the first 100 units at scroll 0 and nothing else. With the indicator, the length is 100 * 100 / 300, about 33.3, and the travel is about 66.7. The limit is 200, so the top is 0 at scroll 0, about 33.3 at scroll 100 and about 66.7 at scroll 200, where the thumb ends exactly at the bottom of the content.

Long texts need a minimum length. With 2000 units of text in the same editor, the share gives a thumb only 5 long, which is hard to see. I hold it at 16, and the travel becomes 84. Because the position is computed from the travel and not directly from the text height, the thumb still reaches both ends.

Two cases show no thumb although the text is a little taller than the content. If less than 1 unit is hidden, fractional line heights are the likely cause, and a thumb almost as long as the track would only mislead. If the content is 16 units high or less, a thumb of the minimum length would fill the whole track and could not show a position. In both cases the function returns `std::nullopt`, while the scroll limit itself stays exact for `reveal()` and the wheel.

The scroll could stand beyond the limit for a moment, for instance if the layout becomes shorter before `reveal()` has run again. I therefore clamp the ratio of scroll to limit between 0 and 1, so the thumb stays inside the content height. The division is safe, because the function has already returned when the limit is below 1.

In `paint()` the thumb has to come before `setClipRect()`, since it stands outside the clipped area. It comes after the plate, which would otherwise tint it. I wrap the drawing in its own `save()` and `restore()`, so that its pen and brush do not reach the text drawn afterwards. For the colour I use `colorOf()` on the foreground, with an alpha of 0.3, so the thumb suits both light and dark text. The comment on `colorOf()` names its users, so it has to mention the indicator too. `scrollWheel()` already invalidates the paint when the offset changes, so the thumb follows the wheel without further work.

The indicator only reports. Making it draggable would require the element to remember that a press began on the thumb, and such a drag would have to be kept apart from the drag that selects text. That is a feature of its own, and the indicator is useful without it.

Tests should not have to inspect pixels, so `property()` answers whether the thumb shows, its top measured from the content's top, and its length, with 0 for both numbers while it is absent. A test should pin down that a short text shows none, that an overflowing one does, and that top plus length equals the content height at the greatest scroll, within a small tolerance. It should also check the minimum length with a long text, and that a plain editor and a single-line field report no indicator. The `scroll` property keeps its meaning, so a test can compare the two after a wheel event.

@@ -36,6 +36,12 @@
 constexpr double kChromeH = 7, kChromeV = 4, kChromeRadius = 6;
 constexpr double kEditorInset = 5;
 
+// The scroll indicator of an editor with chrome: a thumb in the trailing inset, beside the text and
+// not over it. Of the inset's 5 the gap takes 1 (the caret may stand there), the thumb 2 and the
+// outline the last 1.
+constexpr double kIndicatorGap = 1, kIndicatorWidth = 2, kIndicatorMinLength = 16;
+constexpr double kIndicatorAlpha = 0.3;
+
 // Scales the alpha of a plain colour, so 0.8 with a factor of 0.4 becomes 0.32. A style that is
 // not a single colour becomes white at 0.3, whatever the factor.
 ShapeStyle faded(const ShapeStyle& style, double factor) {
@@ -43,8 +49,30 @@
     return Color::white(0.3);
 }
 
-// For the caret and the outline, which are drawn in one colour; a style that is not a plain colour
-// counts as white.
+// The greatest scroll of an editor: the height of the text that does not fit in the content, and 0
+// when all of it fits.
+double scrollLimit(double textHeight, double contentHeight) { return std::max(0.0, textHeight - contentHeight); }
+
+// The thumb of the scroll indicator, in the coordinates of the content rectangle, or nothing when
+// the field shows none: only an editor with chrome has one, and only while its text overflows.
+std::optional<Rect> indicatorThumb(TextFieldKind kind, TextFieldStyle fieldStyle, const Rect& content, const TextGeometry& text,
+                                   double scroll) {
+    if (kind != TextFieldKind::editor || fieldStyle == TextFieldStyle::plain) return std::nullopt;
+    const double textHeight = text.size().height;
+    const double limit = scrollLimit(textHeight, content.height);
+    // Less than a unit out of view counts as fitting. In a content no higher than the shortest
+    // thumb, the thumb would have no room to move.
+    if (limit < 1 || content.height <= kIndicatorMinLength) return std::nullopt;
+    // With 300 of text in a height of 100 the thumb is 33.3 long and travels 66.7: at a scroll of
+    // 100, half the limit of 200, it starts 33.3 down.
+    const double length = std::max(kIndicatorMinLength, content.height * content.height / textHeight);
+    const double travel = content.height - length;
+    const double progress = std::clamp(scroll / limit, 0.0, 1.0);
+    return Rect{content.maxX() + kIndicatorGap, content.y + travel * progress, kIndicatorWidth, length};
+}
+
+// For the caret, the outline and the scroll indicator, which are drawn in one colour; a style that
+// is not a plain colour counts as white.
 Color colorOf(const ShapeStyle& style) {
     if (auto* c = std::get_if<Color>(&style)) return *c;
     return Color::white();
@@ -107,6 +135,15 @@
     if (name == "foreground") return style->foreground;
     if (name == "plain") return fieldStyle == TextFieldStyle::plain;
     if (name == "scroll") return scroll_;
+    // The scroll indicator as painted: whether it shows, and its thumb's top, measured from the top
+    // of the content, and length. Both are 0 while it does not show.
+    if (name.starts_with("scrollIndicator")) {
+        const Rect c = contentRect();
+        const std::optional<Rect> thumb = indicatorThumb(kind, fieldStyle, c, geometry(), scroll_);
+        if (name == "scrollIndicatorShown") return thumb.has_value();
+        if (name == "scrollIndicatorTop") return thumb ? thumb->y - c.y : 0.0;
+        if (name == "scrollIndicatorLength") return thumb ? thumb->height : 0.0;
+    }
     return Element::property(name);
 }
 
@@ -192,7 +229,7 @@
         else if (caret.maxY() > next + c.height) next = caret.maxY() - c.height;
         // Also pulls the scroll back when the text has shrunk: 150 of text in a height of 100
         // allows at most 50, so a scroll of 80 becomes 50 and no gap opens below the text.
-        next = std::clamp(next, 0.0, std::max(0.0, g.size().height - c.height));
+        next = std::clamp(next, 0.0, scrollLimit(g.size().height, c.height));
     } else if (!model.hasFocus()) {
         next = 0;  // a field without the focus shows the start of its text
     } else {
@@ -284,6 +321,15 @@
         p.drawRoundedRect(plate, kChromeRadius, kChromeRadius);
     }
     const Rect c = contentRect();
+    // The indicator stands in the trailing inset, outside the clip that follows, so it is drawn
+    // first. Its pen and brush are not left to the text.
+    if (const auto thumb = indicatorThumb(kind, fieldStyle, c, geometry(), scroll_)) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(colorOf(style->foreground).opacity(kIndicatorAlpha)));
+        p.drawRoundedRect(toQRect(*thumb), kIndicatorWidth / 2, kIndicatorWidth / 2);
+        p.restore();
+    }
     // The text scrolls under the content's edges; the caret may stand on the trailing one.
     p.setClipRect(toQRect(Rect{c.x, c.y, c.width + 1, c.height}), Qt::IntersectClip);
     const Point origin = textOrigin();
@@ -524,7 +570,7 @@
 
 bool TextFieldEl::scrollWheel(const ScrollEvent& event, Point) {
     if (kind != TextFieldKind::editor) return false;
-    const double max = std::max(0.0, geometry().size().height - contentRect().height);
+    const double max = scrollLimit(geometry().size().height, contentRect().height);
     // Text 300 high in a height of 100 scrolls up to 200, so a scroll of 190 with a deltaY of -30
     // stops at 200. When nothing moves, the event is reported as not handled.
     const double next = std::clamp(scroll_ - event.deltaY, 0.0, max);
